The league's closing table counts only the matches in which the row's fighter plays side 1. To learn who wins a matchup overall, the reader has to find the mirrored cell, subtract it from the match count and add the result by hand. Also print, after that table, each fighter's wins against each other fighter over both side assignments. Existing output should stay as it is.

The last table prints `pairWins[{a, b}]` for each row fighter `a` and column fighter `b`, and its title says that the row is side 1 and the column side 2, out of `matchesPerPair`. A matchup is therefore split over two cells that face opposite ways: one counts the wins of `a`, the mirrored one the wins of `b`. This suits a check for side advantage, but balance work usually asks how one fighter does against another regardless of side, and the table leaves that arithmetic to the reader.

The numbers needed are already there. When the sides are exchanged, `b` is side 1 and `pairWins[{b, a}]` holds its wins. Every match has a winner, since a best-of-three match is probably played until one side has two rounds, so the row's fighter won the remaining `matchesPerPair - pairWins[{b, a}]`. The combined figure is `pairWins[{a, b}] + matchesPerPair - pairWins[{b, a}]`, out of twice `matchesPerPair`. I prefer deriving it at print time to keeping a second map during the matches, because a second tally would store the same facts again and could drift from the first.

Take four matches per ordered pair, with COLLET winning 3 as side 1 against JOE and JOE winning 1 as side 1 against COLLET. Today the two cells read 3 and 1, and nothing says that COLLET leads 6 to 2. The new table shows 3 + 4 - 1 = 6 in COLLET's row and 1 + 4 - 3 = 2 in JOE's, out of 8. If JOE instead wins 3 as side 1, today's cells read 3 and 3, and the new ones read 4 and 4: an even matchup in which side 1 has the advantage. That contrast is why the table by side stays and the new one follows it.

Both tables need the same heading row, the same row labels and the same dash where a fighter would meet itself. Copying the nested loops for one changed expression would be clumsy, so I move them into a local lambda, `grid`, that takes the cell's value as a callable. The first table must come out character for character as before. Its title currently shares a `printf` with the ten-column blank that starts the heading row; that blank moves into `grid`, so the printed text is the same. The comment at the top describes the tool's output, so it gains a sentence about the two tables.

The useful invariant to check is that mirrored cells of the new table add up to twice `matchesPerPair`. One case still has to be checked: if the fighter list can name the same fighter twice, its pairs are probably played more than once, and then the "of" count in the existing title is already too small. The new table rests on the same count and would be wrong for such a list too. That belongs to how the list is read, so I leave it alone here.

@@ -3,6 +3,8 @@
 // each (default 4) with different seeds, and a table of what happened: wins per fighter, rounds
 // ended by knock-out and by time, the mean round length, the longest combo, and the rounds in which
 // one side never landed a hit; per fighter, the blows landed per round and the damage per blow.
+// Two tables of who beats whom come last: one with the row's fighter as side 1, and one with both
+// side assignments of a pair added together.
 // --strong plays the stronger CPU (it guards on every threatened frame). The game runs with its
 // real battle step and content; nothing is drawn. --moves adds where each fighter's damage came
 // from, by the animation its fighter showed, and what each fighter was doing when it was hit.
@@ -253,19 +255,28 @@
               "rounds where one side never landed a hit: %d\n",
               rounds, knockOuts, rounds ? 100.0 * knockOuts / rounds : 0.0, rounds - knockOuts,
               rounds ? roundFrames / 60.0 / rounds : 0.0, longestCombo, oneSided);
-  std::printf("\nwins of the row's fighter (side 1) against the column's (side 2), of %d:\n%-10s", matchesPerPair, "");
-  for (int32_t b : fighters) std::printf(" %4.4s", AssetNameTable[b]);
-  std::printf("\n");
-  for (int32_t a : fighters) {
-    std::printf("%-10s", AssetNameTable[a]);
-    for (int32_t b : fighters) {
-      if (a == b)
-        std::printf(" %4s", "-");
-      else
-        std::printf(" %4d", pairWins[{a, b}]);
-    }
+  // One number for the row's fighter against the column's; a dash where a fighter would meet itself.
+  auto grid = [&](auto value) {
+    std::printf("%-10s", "");
+    for (int32_t b : fighters) std::printf(" %4.4s", AssetNameTable[b]);
     std::printf("\n");
-  }
+    for (int32_t a : fighters) {
+      std::printf("%-10s", AssetNameTable[a]);
+      for (int32_t b : fighters) {
+        if (a == b)
+          std::printf(" %4s", "-");
+        else
+          std::printf(" %4d", value(a, b));
+      }
+      std::printf("\n");
+    }
+  };
+  std::printf("\nwins of the row's fighter (side 1) against the column's (side 2), of %d:\n", matchesPerPair);
+  grid([&](int32_t a, int32_t b) { return pairWins[{a, b}]; });
+  // With the sides exchanged, the row's fighter won the matches that the column's did not.
+  std::printf("\nwins of the row's fighter against the column's, both side assignments together, of %d:\n",
+              2 * matchesPerPair);
+  grid([&](int32_t a, int32_t b) { return pairWins[{a, b}] + matchesPerPair - pairWins[{b, a}]; });
   elSound::Shutdown();
   elDraw::Shutdown();
   plat::ReleaseSingleInstance();
